When the benchmark's GET fails, or its delivery holds no rows, the run spins forever instead of reporting the error it already has a message for. Such an iteration should end the benchmark with that error, so that a broken result path shows up as a failure.

The wait in `BM_GetHundredThousandRows` uses `listener.received` for two things: the number of rows and the sign that something has come. `CountingListener` writes it only in `onDataSourceSuccess`, and `onDataSourceException` does nothing. The check of `ok` and of the count stands after the `while (listener.received == 0)` loop, so an outcome that leaves the count at 0 never gets there, and "the rows did not arrive" is not reported in exactly the case it describes.

I separate the two meanings. The listener gets a flag that says the source has answered, set by a delivery of any length and by an exception, and `received` stays the plain row count. The loop waits for that flag, and only while `ok` is true: `HttpModel::start` answers false for a refusal or a failed request, so there is nothing left to wait for then. A time limit on the loop is the other choice, but it needs an arbitrary figure and would delay a failure that is already known. The one case still open is a `start` that answers true with no call to the listener at all. That is probably not something the result path does, because a success is published to the listeners.

If the server's answer is refused, `ok` is false and `received` is 0: today the loop calls `processEvents` endlessly, while with the flag it is skipped and the error is recorded. If a body gives an empty `Data`, `rows.length()` is 0 and today's loop does not end either; now the delivery ends the wait and 0 fails the comparison with 100000. A good delivery sets the count to 100000 and passes the check as before.

The flag has to be reset beside the count in each iteration, or a second wait could end on the first iteration's answer. `SkipWithError` does not leave a range-based loop by itself, so I also break after it, since further GETs after an error measure nothing. `page->dispose()` still runs after the loop. A check of this should serve `rowsJson(0)` and expect the error, then serve the full body and expect five measured iterations.

@@ -23,15 +23,17 @@
 
 class CountingListener final : public IDataSourceListener {
 public:
-    // The row count is all that is kept from a delivery. The benchmark loop waits for it to leave
-    // zero, so this assignment is what ends an iteration.
+    // The row count is all that is kept from a delivery. The benchmark loop waits for `answered`,
+    // which a delivery without rows and a failure set too, so neither leaves it waiting.
     QCoro::Task<bool> onDataSourceSuccess(IDataSourceModel*, Data rows) override {
         received = rows.length();
+        answered = true;
         co_return true;
     }
-    void onDataSourceException() override {}
+    void onDataSourceException() override { answered = true; }
     void setBusy(bool) override {}
     qsizetype received = 0;
+    bool answered = false;
 };
 
 // Builds the array by hand, with a comma before each row but the first, so a count of 0 gives
@@ -97,17 +99,21 @@
     get->registerDataListener(&listener);
 
     for (auto _ : state) {
-        // Without this reset the wait below would see the count of the previous iteration and end
+        // Without this reset the wait below would see the answer of the previous iteration and end
         // at once.
         listener.received = 0;
+        listener.answered = false;
         // The server lives on this same thread, so it can answer only while events are processed:
         // waitFor does that until the task ends, and the loop after it until the listener has its
-        // rows.
+        // answer. A start that failed has nothing more to wait for.
         const bool ok = QCoro::waitFor(get->start());
-        while (listener.received == 0)
+        while (ok && !listener.answered)
             QCoreApplication::processEvents();
-        if (!ok || listener.received != 100000)
+        if (!ok || listener.received != 100000) {
+            // The error does not end the loop by itself.
             state.SkipWithError("the rows did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     page->dispose();
